While the coach analyses, the engine can report that the score of the line it is searching is falling ("--") or rising ("++"). The coach's candidate lines leave this out, so a user reads a score as settled when the engine has just cast doubt on it. Show "--" or "++" right after the score in that case, within the present line length. Lines without such a report should look as they do now.

CoachLineText builds a candidate's line from two fields of ThinkingStats: the score in pawns and the variation in pvText. The same record also carries searchTrend, which is 1 after the engine prints "--" and 2 after "++". The function never reads that field. In common engine usage these signs mean that the search has left its expected score window downwards or upwards, so the last complete score is no longer reliable. The coach line still prints that score exactly as it prints a settled one.

I want the sign next to the number it qualifies, so I put it between the score and the variation. Appending it at the end is the obvious alternative, but the line is cut there if it exceeds CoachLineLimit, and a longer score would then push part of the mark off. It would also look like part of the last move in the variation. I keep the engine's own "--" and "++" instead of words, because they take little room and match what the engine printed. A small helper, TrendMark, turns the trend value into text and returns an empty string for any value other than 1 or 2. The format therefore produces the same text as today when there is no trend.

With a score of 35, a variation of "e4 e5" and searchTrend 2, the present code gives "+0.35 e4 e5", and the new code gives "+0.35 ++ e4 e5". With searchTrend 0 both give "+0.35 e4 e5".

The length needs care. The variation is first cut to 65 characters, and "+0.35 " takes 6, so a full line has 71 characters today. The mark with its blank adds 3, which makes exactly 74, the line limit. A score of 1235 with searchTrend 1 and a variation of 70 characters gives "+12.35 " plus 65 characters today, 72 in all. With the mark it would reach 75, so the second cut now removes one character and leaves "+12.35 -- " followed by the first 64 characters of the variation. The second cut thus matters for scores only one character longer than usual, and the comment that limits it to very long scores has to change. It still takes only from the end, so score and mark survive.

A candidate's line is probably rewritten at a later refresh while its move still leads the engine's variation, so the mark should disappear once the trend is cleared. If the engine switches to another move, the earlier candidate probably keeps the mark from its latest line, which is acceptable because that was the engine's last word on it. Tests should pin both marks, the unchanged text for trend 0, a marked line of exactly 74 characters, and a marked line with a two-digit score that loses only the end of its variation.

@@ -32,6 +32,23 @@
 constexpr int CoachVsBlackMode = 1;
 constexpr int CoachVsWhiteMode = 2;
 
+// The values of ThinkingStats::searchTrend after the engine printed "--" or "++".
+constexpr int TrendFalling = 1;
+constexpr int TrendRising = 2;
+
+// What stands between score and variation while the engine doubts the score: its own sign and a
+// blank, or nothing when the score is not in question.
+const char* TrendMark(int searchTrend) {
+    switch (searchTrend) {
+        case TrendFalling:
+            return "-- ";
+        case TrendRising:
+            return "++ ";
+        default:
+            return "";
+    }
+}
+
 bool WhiteToMove(int ply) {
     return ply % 2 == 0;
 }
@@ -50,10 +67,13 @@
 
 std::string CoachLineText(const ThinkingStats& stats) {
     std::string pv = stats.pvText;
-    // The variation is cut first, so a score such as "+0.35 " (6 characters) and 65 more make 71
-    // and fit the line limit of 74; the second cut matters only for very long scores.
+    const char* mark = TrendMark(stats.searchTrend);
+    // The variation is cut first, so a score such as "+0.35 " (6 characters) and 65 more make 71;
+    // a trend mark adds 3 and just reaches the line limit of 74. The second cut matters for longer
+    // scores, and takes from the end of the variation, so score and mark stay whole.
     if (pv.size() > CoachVariationLimit) pv.resize(CoachVariationLimit);
-    std::string line = line_text::Format("%+.2f %s", stats.score / 100.0, pv.c_str());
+    std::string line =
+        line_text::Format("%+.2f %s%s", stats.score / 100.0, mark, pv.c_str());
     if (line.size() > CoachLineLimit) line.resize(CoachLineLimit);
     return line;
 }
